The LFO tests say too little about what happens at the seam between two blocks. The split-block phase check runs four of the nine periodic shapes, and it compares phases but not output. For the sample-and-hold, a block that wrongly starts with a fresh draw can still pass the check that it holds below the noise rate. Please cover phases and output across blocks for all nine shapes. Also cover the sample-and-hold when its blocks are split, when two oscillators alternate, and when rendering resumes after an empty or negative count. Audible seams should fail a test.

The oscillator renders in blocks, and its user should not be able to tell from the signal where one block ends and the next begins. Two fields carry the signal over that seam: `phase`, which the header describes as the phase of the next sample, and `holdValue`, which the sample-and-hold repeats until its next draw. If either is lost or advanced wrongly, the modulation jumps at block boundaries. The tests should catch that, and at present they catch it only in part.

The two-block phase test loops over `Sin`, `Tri`, `Saw` and `UniSquare`. `Tri05`, `Tri048`, `Square`, `UniSaw` and `UniSawRev` are absent from that list. The header says that the phases are ramped and wrapped before they are shaped, so these five should behave the same. That is a property worth checking, because a shape with its own code path could break it without affecting the four that are listed.

The noise-rate test has a subtler gap. Its comment says that the last held value must fill the second block, but the loop starts at index 1 and compares each sample with `lfo.out[0]`. That proves the block is constant and says nothing about which value it contains. If the phase were not stored at the end of a block, the second block would start at phase 0, draw a new value on its first sample and hold that one. The check would pass, although the signal had jumped.

I can put numbers on that case. At 30 Hz and a rate of 44100 the first block of 64 samples ends at a phase of about 0.0435, so the second block has no reason to draw. Suppose the last value of the first block is 0.3 and a faulty second block starts with a fresh draw of -0.6. The present loop compares -0.6 with -0.6 and is satisfied. With the last sample saved before the second tick and compared from index 0, the loop compares -0.6 with 0.3 and fails on the first sample.

To compare split renderings I need the samples of several ticks in one sequence. `out` is a span over a buffer that the next tick overwrites, so each block has to be copied before the following one is rendered. I put that in a small helper, `renderBlocks`, which takes a list of counts and returns the joined samples. It expects counts of at least 1, because a count of 0 leaves the previous block readable in `out` and the helper would append that block a second time.

The nine periodic shapes go into one constant array, `kPeriodicTypes`, which both the phase test and the new output test loop over. Writing the list out twice would invite the two to drift apart. `SampleHold` stays out of the array because its output depends on the shared generator as well as on the phase. It needs the generator reset before each rendering, so it gets tests of its own.

Comparing output across a split is harder than comparing phases, because some shapes jump. A phase that differs by one rounding error can fall on the other side of a jump, and then the outputs differ by the full height of the step. A tolerance does not help with that. I therefore choose a frequency whose step is exact in binary: 384 Hz at a rate of 8192 gives 3/64 of a cycle per sample. Sums of that step over 128 samples are exact, so the split and the single rendering use identical phases.

The split for that test is 16, 48 and 64 samples. After 16 samples the phase is 0.75, which puts the first seam inside a cycle. After 64 samples exactly 3 cycles have run, which puts the second seam on a wrap at phase 0. All the counts are multiples of 16, because I want to compare seams and not how a vector kernel deals with the odd samples at the end of a block. The output is compared to within 1e-12, and the final phase must be equal.

For the sample-and-hold I use 512 Hz at the same rate of 8192, so a cycle is exactly 16 samples and draws are due on samples 0, 16, 32 and 48. A single block of 64 gives the expected sequence, and after a reset of the generator each split must reproduce it exactly. With the split of 5 and 59, the second block starts at phase 0.3125 and has to go on with the held value. With the split of 16 and 48, the second block starts at phase 0 and has to draw at once.

The third split, 15, 1, 1 and 47, isolates the samples around the wrap. Sample 15 fills one block and sample 16, where the draw is due, fills the next. The block after that starts one step into the cycle and must hold. An error of one sample in either direction changes the sequence there. The same splits also run with `noiseAtHighRate` set and `noiseFrequency` equal to the oscillator's own 512 Hz, so that every sample draws. In that mode a draw that is skipped or repeated at a seam shifts all the values after it.

The generator is one state shared by all oscillators, while `holdValue` belongs to each of them. A test that ticks one oscillator at a time cannot confuse the two. I alternate two oscillators with a cycle of four samples in blocks of two. Both draw in rounds 0 and 2 and hold in rounds 1 and 3. The first oscillator must give draws 0 and 2 of the sequence and the second draws 1 and 3. If a held value were shared, the first oscillator would show the second's draw in round 1.

The test for empty and negative counts confirms that the fields and the last output stay as they were, but it stops before anything else is rendered. What matters to the user of the oscillator is that the next real block carries on. I add one tick of 12 samples after those counts. For `Sin` the first phase of that block must be the phase saved earlier. For `SampleHold` the first output must be the saved held value, since 20 samples at 100 Hz are far short of the 441 samples of a cycle.

I considered reusing the 997.3 Hz setup of the phase test for the output comparison, because it wraps often and is already there. Its step is not exact, though, so a jumping shape could fail by chance of rounding, and I would have to leave those shapes out. I also considered writing down the expected draws as literals in the split tests. Comparing with a single block states the requirement more directly, and it keeps the known values of the generator out of tests that are about seams.

Each new test that draws resets the generator before it renders its reference and again at the end, which follows the convention in this file and keeps the tests independent of their order. The exact comparisons in the split sample-and-hold test rest on the assumption that `phase` and `holdValue` are all that one oscillator carries from block to block. The header's fields suggest that this is so. The existing checks remain, and the noise-rate loop becomes strictly stronger, since samples that all equal the saved value also equal each other.

@@ -20,12 +20,28 @@
     return lfo;
 }
 
+// The shapes that follow from the phase alone, which is every type but SampleHold.
+constexpr LFO::Type kPeriodicTypes[] = {LFO::Sin,    LFO::Tri,    LFO::Tri05,     LFO::Tri048,   LFO::Saw,
+                                        LFO::Square, LFO::UniSaw, LFO::UniSawRev, LFO::UniSquare};
+
+// Ticks the given counts one after another and returns the samples of all the blocks in order. Each
+// count must be at least 1, since a smaller one leaves the previous block in out.
+std::vector<double> renderBlocks(LFO& lfo, const std::vector<int>& counts)
+{
+    std::vector<double> rendered;
+    for (int count : counts) {
+        lfo.tickSamples(count);
+        rendered.insert(rendered.end(), lfo.out.begin(), lfo.out.end());
+    }
+    return rendered;
+}
+
 // At 997.3 Hz a cycle lasts about 44 samples, so the longer blocks wrap several times inside a
 // block while the short ones test the seam alone. Both oscillators are prepared for 2 * n, leaving
 // the split as their sole difference.
 TEST(LFO, TwoBlocksGiveThePhasesOfOneDoubleBlock)
 {
-    for (LFO::Type type : {LFO::Sin, LFO::Tri, LFO::Saw, LFO::UniSquare}) {
+    for (LFO::Type type : kPeriodicTypes) {
         SCOPED_TRACE(type);
         for (int n : {1, 7, 100, 256}) {
             LFO whole = makeLfo(type, 44100.0, 997.3, 2 * n);
@@ -67,6 +83,25 @@
         EXPECT_EQ(lfo.out[i], 1.0 - 2.0 * std::fabs(2.0 * lfo.phases[i] - 1.0));
 }
 
+// At 384 Hz and a rate of 8192 the step is exactly 3/64. No phase is rounded, so the split blocks
+// land on the very phases of the single one and may be compared even where a shape jumps.
+TEST(LFO, SplitBlocksGiveTheOutputOfOneBlock)
+{
+    for (LFO::Type type : kPeriodicTypes) {
+        SCOPED_TRACE(type);
+        LFO whole = makeLfo(type, 8192.0, 384.0, 128);
+        LFO pieces = makeLfo(type, 8192.0, 384.0, 128);
+        const std::vector<double> expected = renderBlocks(whole, {128});
+        // The first seam is at phase 0.75, the second on a wrap. Multiples of 16 keep the odd
+        // samples at the end of a block out of the comparison.
+        const std::vector<double> split = renderBlocks(pieces, {16, 48, 64});
+        ASSERT_EQ(split.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(split[i], expected[i], 1e-12) << i;
+        EXPECT_EQ(pieces.phase, whole.phase);
+    }
+}
+
 // The spans must cover the 10 samples just rendered and not the 64 prepared, or a reader would run
 // on into stale values.
 TEST(LFO, ShortBlockShortensTheOutputSpans)
@@ -104,6 +139,52 @@
     b.tickSamples(1);
     EXPECT_EQ(b.out[0], v2);
     EXPECT_EQ(b.holdValue, v2);
+    LFO::resetNoiseForTest();
+}
+
+// At 512 Hz and a rate of 8192 a cycle is exactly 16 samples, so draws are due on samples 0, 16, 32
+// and 48, wherever the seams are.
+TEST(LFO, SampleHoldSplitIntoBlocksGivesTheSameSequence)
+{
+    // A seam inside a cycle, a seam on the wrap, and the wrap sample alone in its block.
+    const std::vector<std::vector<int>> splits = {{5, 59}, {16, 48}, {15, 1, 1, 47}};
+    for (bool everySample : {false, true}) {
+        SCOPED_TRACE(everySample);
+        LFO::resetNoiseForTest();
+        LFO whole = makeLfo(LFO::SampleHold, 8192.0, 512.0, 64);
+        whole.noiseAtHighRate = everySample;
+        whole.noiseFrequency = 512.0;
+        const std::vector<double> expected = renderBlocks(whole, {64});
+        for (const std::vector<int>& split : splits) {
+            SCOPED_TRACE(::testing::PrintToString(split));
+            LFO::resetNoiseForTest();
+            LFO pieces = makeLfo(LFO::SampleHold, 8192.0, 512.0, 64);
+            pieces.noiseAtHighRate = everySample;
+            pieces.noiseFrequency = 512.0;
+            EXPECT_EQ(renderBlocks(pieces, split), expected);
+            EXPECT_EQ(pieces.holdValue, whole.holdValue);
+            EXPECT_EQ(pieces.phase, whole.phase);
+        }
+    }
+    LFO::resetNoiseForTest();
+}
+
+// The generator is shared but the held value is not: a draw by one LFO must not show in the other.
+TEST(LFO, InterleavedSampleHoldsKeepTheirOwnValues)
+{
+    LFO::resetNoiseForTest();
+    // Four samples per cycle: the first four draws stand at samples 0, 4, 8 and 12.
+    LFO sequence = makeLfo(LFO::SampleHold, 8192.0, 2048.0, 16);
+    const std::vector<double> draws = renderBlocks(sequence, {16});
+    LFO::resetNoiseForTest();
+    LFO a = makeLfo(LFO::SampleHold, 8192.0, 2048.0, 2);
+    LFO b = makeLfo(LFO::SampleHold, 8192.0, 2048.0, 2);
+    for (std::size_t round = 0; round < 4; ++round) {
+        // A block is half a cycle, so both draw in rounds 0 and 2 and hold in rounds 1 and 3.
+        const std::size_t cycle = round / 2;
+        EXPECT_EQ(renderBlocks(a, {2}), std::vector<double>(2, draws[8 * cycle])) << round;
+        EXPECT_EQ(renderBlocks(b, {2}), std::vector<double>(2, draws[8 * cycle + 4])) << round;
+    }
     LFO::resetNoiseForTest();
 }
 
@@ -149,12 +230,13 @@
         EXPECT_NE(lfo.out[i], lfo.out[i - 1]) << i;
 
     // Below the noise rate it holds again.
+    const double last = lfo.out[63];
     lfo.noiseFrequency = 30.5;
     // Both blocks together cover 128 * 30 / 44100 = 0.087 of a cycle, so no wrap can cause a draw
-    // here and the last held value must fill the block.
+    // here and the last held value must fill the block, its first sample included.
     lfo.tickSamples(64);
-    for (std::size_t i = 1; i < 64; ++i)
-        EXPECT_EQ(lfo.out[i], lfo.out[0]) << i;
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(lfo.out[i], last) << i;
     LFO::resetNoiseForTest();
 }
 
@@ -189,6 +271,13 @@
             EXPECT_EQ(lfo.blockSize, 20);
             EXPECT_EQ(std::vector<double>(lfo.out.begin(), lfo.out.end()), before);
         }
+        // The next real block goes on from where the last one stopped.
+        lfo.tickSamples(12);
+        EXPECT_EQ(lfo.blockSize, 12);
+        if (type == LFO::SampleHold)
+            EXPECT_EQ(lfo.out[0], hold); // sample 20 of a cycle of 441, so no draw is due
+        else
+            EXPECT_DOUBLE_EQ(lfo.phases[0], phase);
     }
     // The SampleHold pass drew from the shared generator.
     LFO::resetNoiseForTest();
